The dump command can only print the whole scene tree. Anyone who cares about one panel in a large scene has to search through every listed object for it, and a script that compares dumps picks up changes from unrelated parts. Let dump optionally take an object's path and print just that object and what is listed under it, with a matching object count. A path that leads to no object should be an error. Plain dump must print what it prints today, and the help entry should show the optional path.

The dump handler calls ExpectArgs(args, 0) and then Dump(), so any argument is refused. Dump() itself always starts from runtime_.Roots(): it sums CountSubtree over the roots for the heading and then prints from each of them. There is no way to ask for one branch, although the pieces for it exist. CountSubtree already works on a single object, and DumpObject takes an object and a depth. Runtime::FindByPath resolves a '/'-separated path from a root.

The natural shape would be to give Dump() an optional starting object, but it is declared in the class header, and this change should stay within the source file. I therefore keep Dump() for the whole tree and let the handler do the partial case. The handler finds the object, calls BeginDump on each detail, prints a heading and calls DumpObject with depth 0. The BeginDump loop has to be repeated there, because a detail may gather its data in that call and would otherwise describe the branch from an earlier dump. The singular and plural wording would be repeated too, so I move it into a small helper, ObjectsText, that both headings use.

FindByPath returns nullptr when nothing is at the path, and also when the path leads to or through an object hidden from the hierarchy. That agrees with CountSubtree, which counts a hidden object as 0, so a found object always gives a count of at least 1. For nullptr I throw ArgumentError, since the argument is what is wrong, and quote the path through engine::Excerpt because it is outside input. The check comes before BeginDump and before the heading, so a bad path prints no partial dump. Two or more arguments still raise ArgumentError, now saying that at most one is expected.

Take a scene Main whose only root is Canvas, with children Menu and Footer, and one child Title under Menu, none of them hidden. Plain dump gives the heading "scene Main, 4 objects" both before and after the change. Today "dump Canvas/Menu" is refused by ExpectArgs. With the change its heading is "scene Main, from Canvas/Menu, 2 objects", followed by Menu without indentation and Title indented by two blanks. "dump Canvas/Menu/Title" ends its heading with "1 object". The path in the heading comes from GetPath(), so it shows the object's own full path.

A test should pin down the unchanged heading of plain dump, the heading and lines for a branch, and the singular form. It should also cover an unknown path, a path to a hidden object and two arguments, each of which must end in an error without a heading. A test with a DumpDetail should check that BeginDump runs once for a partial dump as well. An empty quoted path probably finds nothing and so ends in the same error, but that depends on FindByPath and still has to be checked.

@@ -59,6 +59,11 @@
 // Objects hidden from the hierarchy are left out of the tree, with everything under them.
 bool IsListed(const engine::SceneObject& object) {
     return !engine::HasFlag(object.GetHideFlags(), engine::HideFlags::HideInHierarchy);
+}
+
+// "1 object", "3 objects": how the heading of a dump ends.
+std::string ObjectsText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " object" : " objects");
 }
 
 // Counts by the same rule DumpObject prints by: a hidden object ends its branch. The number in the
@@ -155,10 +160,27 @@
             Reply("clock " + TimeText::Format(clock.NowUtc()) + ", local offset " +
                   TimeText::FormatOffset(clock.UtcOffset()) + (clock.IsManual() ? "" : ", system clock"));
         });
-    AddCommand("dump", "dump", "print the scene tree, one object a line", [this](const Args& args) {
-        ExpectArgs(args, 0);
-        Dump();
-    });
+    AddCommand(
+        "dump", "dump [PATH]", "print the scene tree, one object a line; with PATH from that object down",
+        [this](const Args& args) {
+            if (args.size() > 1) {
+                throw ArgumentError("expects at most one argument, got " + std::to_string(args.size()));
+            }
+            if (args.empty()) {
+                Dump();
+                return;
+            }
+            // Objects hidden from the hierarchy are not found either, so what is found is always listed.
+            const engine::SceneObject* top = runtime_.FindByPath(args[0]);
+            if (!top)
+                throw ArgumentError("no object at '" + engine::Excerpt(args[0]) + "'");
+            // As in Dump: the details gather what they need before the first object is described.
+            for (const auto& detail : dumpDetails_)
+                detail->BeginDump();
+            Reply("scene " + runtime_.SceneName() + ", from " + top->GetPath() + ", " +
+                  ObjectsText(CountSubtree(*top)));
+            DumpObject(*top, 0);
+        });
     AddCommand("help", "help", "list the commands", [this](const Args& args) {
         ExpectArgs(args, 0);
         // Each reply starts with "> ".
@@ -305,8 +327,7 @@
     std::size_t count = 0;
     for (const engine::SceneObject* root : runtime_.Roots())
         count += CountSubtree(*root);
-    Reply("scene " + runtime_.SceneName() + ", " + std::to_string(count) +
-          (count == 1 ? " object" : " objects"));
+    Reply("scene " + runtime_.SceneName() + ", " + ObjectsText(count));
     for (const engine::SceneObject* root : runtime_.Roots())
         DumpObject(*root, 0);
 }
